The layout test only passes shipped files that are expected to agree, so a comparison that had stopped reporting differences would look the same as a correct data set. Check the comparison against small known inputs: a skin value missing from the properties and one with other numbers must each be reported with their path, while "12,34" and "12; 34" count as equal.

EveryPlaceAndSizeOfTheSkinIsInTheLanguagesProperties loads a skin and a properties document for "en" and "ru" and relies on the compare helper to find disagreements. On a correct data set the helper has nothing to report, so a green run shows either that the data agree or that the helper no longer notices anything. The helper is recursive: it looks up properties.child(child.name()) and extends the path for each child. A slip there, or in the number reading, could weaken the test without anyone seeing it.

I want cases where the answer is known in advance. Small documents parsed from strings suit this, because they don't depend on the shipped layout and each can differ in exactly one value. The helper reports through gtest expectations, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failure and requires exactly one whose message contains the given text. The alternative is to have compare return a list of problems. That would reshape a working helper and its failure output only so that it could be tested, so I leave it alone.

The skin in the new case has a title with position "12,34" and dimensions "50,60". Against properties holding "12; 34" and "50; 60" the comparison must stay silent. With dimensions "50; 61" it must give one failure naming root/title/@dimensions. With the position left out it must give one failure saying that root/title has no position in the properties. At present no case passes such a disagreeing pair, so a helper that swallowed the 60 against 61 difference would go unnoticed as long as the shipped files agree. With the new case that helper fails the test. The path in the expected text also pins the descent, since the title sits one level below root.

Two edge cases belong in the same test. The agreeing properties also give root a position of "1; 2" that the skin does not have, which must not be reported, because the check runs from the skin to the properties. The compared counter must be 2 after the agreeing pair and 6 after all three pairs, so a value that is reported still counts as compared. That matters because a counter that skipped missing values would understate how much of the skin was visited.

The number reading gets its own short case: "12,-34" and "12; -34" both give 12 and -34, while "-34; 12" does not, so neither sign nor order is lost. The skin's own reader also takes "10,20" and "10; 20" as the same pair, so treating the two spellings as equal matches the program. I don't pin a value separated only by a blank, because the program reads "10 20" as (10, 0), and whether the helper should be that strict is a separate question that needs checking against the data. Nothing outside the test changes, and the check of the shipped files stays as it is.

@@ -4,6 +4,7 @@
 // same numbers, and the dialogs' sizes are there too.
 #include "data/shipped_skin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -46,6 +47,37 @@
             compare(child, properties.child(child.name()), path + "/" + child.name(), compared);
 }
 
+TEST(LayoutProperties, BothWaysOfWritingAValueGiveTheSameNumbers)
+{
+    const std::vector<int> expected = {12, -34};
+    EXPECT_EQ(numbers("12,-34"), expected);
+    EXPECT_EQ(numbers("12; -34"), expected);
+    EXPECT_NE(numbers("-34; 12"), expected);
+}
+
+// The comparison itself, on small documents: with files that agree, one that reports nothing would
+// pass as well.
+TEST(LayoutProperties, TheComparisonReportsAMissingAndADifferentValue)
+{
+    pugi::xml_document skin, same, resized, unplaced;
+    ASSERT_TRUE(skin.load_string(R"(<root><title position="12,34" dimensions="50,60"/></root>)"));
+    ASSERT_TRUE(same.load_string(R"(<root position="1; 2"><title position="12; 34" dimensions="50; 60"/></root>)"));
+    ASSERT_TRUE(resized.load_string(R"(<root><title position="12; 34" dimensions="50; 61"/></root>)"));
+    ASSERT_TRUE(unplaced.load_string(R"(<root><title dimensions="50; 60"/></root>)"));
+
+    // A place that only the properties give (the root's) is neither compared nor reported.
+    int compared = 0;
+    compare(skin.child("root"), same.child("root"), "root", compared);
+    EXPECT_EQ(compared, 2);
+
+    EXPECT_NONFATAL_FAILURE(compare(skin.child("root"), resized.child("root"), "root", compared),
+                            "root/title/@dimensions");
+    EXPECT_NONFATAL_FAILURE(compare(skin.child("root"), unplaced.child("root"), "root", compared),
+                            "root/title has no position in the properties");
+    // The reported values count as compared too.
+    EXPECT_EQ(compared, 6);
+}
+
 TEST(LayoutProperties, EveryPlaceAndSizeOfTheSkinIsInTheLanguagesProperties)
 {
     for (const std::string lang : {"en", "ru"}) {
